The price index tests cover typed rates but have no case for typed months. Add cases showing that "01/2024", "1/2024" and "2024-01" are read as January 2024 and shown as "01/2024", and that "13/2024" and "abc" are refused. A misread month would put a rate under the wrong date.

The slots in the test class include `typedRates_data` and `typedRates` for the text of a rate, but no slot is dedicated to the text of a month. `PriceIndex` declares `parseMonth`, which accepts "01/2024", "1/2024" or "2024-01" and returns an invalid date for anything that is not a month. It also declares `monthText` for the way back. Rates are stored by month, so a parser that swapped or misread the parts would probably file a correct rate under the wrong month without any visible failure.

I add a data-driven pair, `typedMonths_data` and `typedMonths`, next to the typed-rate slots, because the two kinds of input belong together and a named row tells which form broke. I could have put the checks inside `setAndRemoveRate`, but that test opens a `TempDb` and passes ready-made dates. Parsing text needs no database, so the separate slot also runs when PostgreSQL is requested but not configured.

Each row pairs the typed text with the expected date, and a default `QDate()` stands for a refusal. One comparison then covers both outcomes, since invalid `QDate` values compare equal. For the accepted rows the test also checks that `monthText` gives "01/2024", which pins the leading zero even when the user typed "1/2024" or put the year first. That check is skipped for refused rows, because there is no month to show.

For example, "2024-01" must give `QDate(2024, 1, 1)`, the first day of the month, and then the text "01/2024". "13/2024" has the right shape but no such month, so it must give an invalid date and not roll over into January 2025. Today no slot here states either expectation. I limit the refusals to an impossible month number and plain text, because both are clearly not months, whereas surrounding blanks or two-digit years would mean guessing at behaviour that the declaration does not promise.

@@ -26,6 +26,8 @@
     void brokenFiles();
     void typedRates_data();
     void typedRates();
+    void typedMonths_data();
+    void typedMonths();
     void setAndRemoveRate();
     void defaultIndex();
     void demonstrationRates();
@@ -211,6 +213,29 @@
         QVERIFY(PriceIndex::parseRate(PriceIndex::rateText(r), &back));
         QCOMPARE(back, r);
     }
+}
+
+void TstPriceIndex::typedMonths_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("month");
+    // A month is its first day; an invalid date marks text that must be refused.
+    QTest::newRow("two digits") << "01/2024" << QDate(2024, 1, 1);
+    QTest::newRow("one digit") << "1/2024" << QDate(2024, 1, 1);
+    QTest::newRow("year first") << "2024-01" << QDate(2024, 1, 1);
+    QTest::newRow("month 13") << "13/2024" << QDate();
+    QTest::newRow("text") << "abc" << QDate();
+}
+
+void TstPriceIndex::typedMonths()
+{
+    QFETCH(QString, typed);
+    QFETCH(QDate, month);
+    const QDate parsed = PriceIndex::parseMonth(typed);
+    QCOMPARE(parsed, month);
+    // Every accepted form is shown the same way, with two digits for the month.
+    if (month.isValid())
+        QCOMPARE(PriceIndex::monthText(parsed), QStringLiteral("01/2024"));
 }
 
 void TstPriceIndex::setAndRemoveRate()
